The dialog plug-in hides failures from the page that calls it. An option of the wrong type, such as a numeric title, is dropped silently. A message call that asks for an unknown button set or kind gets a plain OK or info dialog instead, so a question can appear with no way to decline. If a dialog is destroyed together with its parent before the user responds, its call is not answered.

Such calls should be rejected with a text that says what went wrong. Bad options should be refused before a dialog appears. Absent, null and empty options should keep meaning unset.

The plug-in has two kinds of silent failure. One is in how it reads the options of a call, and the other is in what happens when a dialog goes away without a response. In both cases the page cannot tell that something went wrong, so I treat them as one problem: a dialog call that cannot be carried out should be rejected with a useful text.

The options go through `text_option`, which returns the string if the value is a string and an empty string otherwise. The callers take an empty string to mean unset. An absent option and an option of the wrong type therefore look the same, and the function has no way to report the difference. For a save call with the title 42, `title` is empty, `gtk_file_chooser_dialog_new` gets a null title, and the dialog opens without one.

The message dialog adds a second layer of guessing. `ok_cancel` is true only when `buttons` equals `OkCancel`, and every other value falls back to `GTK_BUTTONS_OK`. Likewise, `kind` is compared with `error` and `warning`, and anything else becomes `GTK_MESSAGE_INFO`. A misspelt kind only costs the right icon, but an unknown button set changes what the user can answer.

Take a call with the message "Delete the file?" and `buttons` set to `YesNo`. Today `ok_cancel` is false, so the user sees a question with a single OK button. Pressing it resolves the call as true, and the page may read that as consent. The page should hear that `YesNo` is not supported instead of getting an answer to a different question.

I change `text_option` to return `std::expected<std::string, std::string>`, the form that `string_argument` and `state_argument` already use for their errors. An absent or null option still gives an empty string. Null stays on that side because it is a common way for page code to say that an option is not given. A number, boolean, array or object gives an error that names the option and the type found. For the title 42 the text is "the dialog option 'title' must be a string, not number".

For `kind` and `buttons` I add a small table of accepted names with their GTK values, and a `choice_option` function that looks a name up in it. An empty or unset value takes the first entry, so the defaults remain info and OK. An unknown name is refused with a text built from the table. The `YesNo` call is rejected with "the dialog option 'buttons' does not take 'YesNo'; it takes Ok, OkCancel", which also tells the page's author what to write.

I considered supporting `YesNo` instead. That is a new feature with its own questions about which responses count as true, and it would still leave every other unknown name silent. I also considered borrowing `argument_type_text` for the type errors. It speaks of a command's arguments, while these values may sit inside an `options` object, so a text that says "dialog option" points to the right place.

The checks have to run before the GTK dialog is made. If a handler built the window first and then found a bad option, it would have to destroy the window and release the slot again. So `message` reads the title, the kind and the buttons first, and `file_dialog` reads the title and the default path first. A refused call then shows nothing, and the next call is not turned away because of it.

`defaultPath` needs some care, because only the save branch reads it today. I keep it that way: `suggested` is filled only when `save` is true, so an open call that carries an odd `defaultPath` behaves as before. The handling of the suggested folder and name does not change either. Only the point where the text is read moves up.

The second failure is a dialog that is destroyed with its parent. `track` sets `gtk_window_set_destroy_with_parent`, and its destroy handler clears `open_dialog_` and does nothing else. The answer is given from the dialog's response, as the lambda in `message` shows, and GTK does not emit a response when the widget is simply destroyed. The slot becomes free, but no one answers the call. If the calling page is still alive, perhaps in another window, its promise probably stays pending.

I let `track` take the call's responder and keep it in `open_responder_` beside `open_dialog_`. One member is enough, because the plug-in has one open dialog at a time. The destroy handler then rejects the call with "the dialog was closed before it was answered". An answer given earlier is safe: `Responder` accepts the first answer and drops later ones, so the rejection has no effect when the destruction follows a normal response.

Rejecting is better here than resolving as though the user had cancelled. Pressing Cancel or closing the dialog is something the user did, and it still resolves to false for a message. A window that disappears from under the dialog is not a decision. In the handler I clear `open_dialog_` and move the responder out with `std::exchange` before I reject, so the plug-in is already free when the answer goes out, and it does not hold on to a finished call.

Page code will notice some differences. Calls that used to open a dialog in spite of a mistyped option or an unknown name now reject, and a caller that ignores rejections sees no dialog. Both message calls in the plug-in's own page script should be unaffected by the option checks, because they pass the kind `info` and, for confirm, the buttons `OkCancel`. A confirm can now reject if its dialog is destroyed unanswered, so its caller should handle that as it does any other rejected call.

Tests should pin down the rejection text for a numeric title and for `YesNo`, and check that a valid call straight afterwards still opens its dialog. They should also check that a null title and an empty `kind` open a dialog as before, and that a non-string `defaultPath` is refused for save but ignored for open. For the second failure, destroying the parent of an open dialog should reject the call exactly once, while responding with OK should still resolve true although the dialog is destroyed right after.

@@ -2,15 +2,21 @@
  * Implements the "dialog" plug-in on the GTK shell. handle sends save, open and message calls to
  * builders that each make a GTK dialog parented to the host's main window and show it without
  * blocking through show_async. track marks that dialog as the plug-in's one open dialog, and its
- * destroy signal clears the mark, so while it is up every further dialog call is rejected. Each
- * answer reaches the page through the call's responder once the user responds: a path as a JSON
- * string or null for file dialogs, true or false for messages. setup must succeed first, since
- * every handler uses host_.
+ * destroy signal clears the mark, so while it is up every further dialog call is rejected. Options
+ * are checked before the dialog is made, and one that cannot be followed rejects the call with a
+ * text that names it. Each answer reaches the page through the call's responder once the user
+ * responds: a path as a JSON string or null for file dialogs, true or false for messages. A dialog
+ * that is destroyed without a response, as when its parent goes, rejects its call. setup must
+ * succeed first, since every handler uses host_.
  */
 #include "platform/gtk/dialog_plugin.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/plugin_host.hpp"
 #include "platform/plugins/fs_scope.hpp"
@@ -31,12 +37,57 @@
   return request.args;
 }
 
-// An absent or non-string value reads as an empty string, which the callers treat as unset: no
-// title, no default path, default buttons.
-std::string text_option(const nlohmann::json& options, const char* key) {
+// An absent or null value reads as an empty string, which the callers treat as unset: no title, no
+// default path, the default choice. A value of any other type is an error that names the option, so
+// the page learns of its mistake instead of getting a dialog that ignores it.
+std::expected<std::string, std::string> text_option(const nlohmann::json& options,
+                                                    const char* key) {
   auto it = options.find(key);
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  if (it == options.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return std::unexpected("the dialog option '" + std::string(key) + "' must be a string, not " +
+                           it->type_name());
+  return it->get<std::string>();
+}
+
+// One value that an option may take, under the name the page gives it.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The kinds and the button sets of a message dialog; the first of each is the default.
+constexpr Choice<GtkMessageType> kMessageKinds[] = {
+    {"info", GTK_MESSAGE_INFO},
+    {"warning", GTK_MESSAGE_WARNING},
+    {"error", GTK_MESSAGE_ERROR},
+};
+constexpr Choice<GtkButtonsType> kMessageButtons[] = {
+    {"Ok", GTK_BUTTONS_OK},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL},
+};
+
+// Reads an option that must name one of the choices; unset gives the first. An unknown name is an
+// error that lists the known ones: a page that asks for YesNo must not get a lone OK button.
+template <class T, std::size_t N>
+std::expected<T, std::string> choice_option(const nlohmann::json& options, const char* key,
+                                            const Choice<T> (&choices)[N]) {
+  const auto text = text_option(options, key);
+  if (!text) return std::unexpected(text.error());
+  if (text->empty()) return choices[0].value;
+  std::string known;
+  for (const auto& choice : choices) {
+    if (*text == choice.name) return choice.value;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  return std::unexpected("the dialog option '" + std::string(key) + "' does not take '" + *text +
+                         "'; it takes " + known);
+}
+
+// The answer to a dialog call whose dialog was destroyed before the user responded.
+constexpr char kDialogUnansweredText[] = "the dialog was closed before it was answered";
 
 // The answer to a dialog call while another dialog of the plug-in is open.
 constexpr char kDialogAlreadyOpenText[] = "another dialog is already open";
@@ -123,16 +174,25 @@
       scope = *managed;
     }
     const auto& options = options_of(request);
-    const std::string title = text_option(options, "title");
+    // The options are read before the dialog is made, so a rejected call shows no window and
+    // leaves the one-dialog slot free.
+    const auto title = text_option(options, "title");
+    if (!title) return request.responder->reject_text(title.error());
+    std::filesystem::path suggested;
+    if (save) {
+      // Only save uses defaultPath, so only save checks it.
+      const auto default_path = text_option(options, "defaultPath");
+      if (!default_path) return request.responder->reject_text(default_path.error());
+      suggested = *default_path;
+    }
     // An empty title passes null, so the dialog has none; the button and response pairs end with
     // nullptr.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.empty() ? nullptr : title.c_str(), host_->main_window(), action, "_Cancel",
+        title->empty() ? nullptr : title->c_str(), host_->main_window(), action, "_Cancel",
         GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    track(dialog);
+    track(dialog, request.responder);
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-      const std::filesystem::path suggested = text_option(options, "defaultPath");
       // A defaultPath of /home/u/notes.txt sets the folder /home/u and the name notes.txt;
       // notes.txt alone sets only the name, since it has no absolute folder.
       if (suggested.has_parent_path() && suggested.is_absolute())
@@ -163,18 +223,17 @@
     // When string_argument fails, its error text is the rejection and no dialog is made.
     if (!text) return request.responder->reject_text(text.error());
     const auto& options = options_of(request);
-    const bool ok_cancel = text_option(options, "buttons") == "OkCancel";
-    const std::string kind = text_option(options, "kind");
-    // "error" and "warning" pick their types; any other kind, including none, is info.
-    const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                                : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                    : GTK_MESSAGE_INFO;
-    GtkWidget* dialog = gtk_message_dialog_new(host_->main_window(), GTK_DIALOG_MODAL, type,
-                                               ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-                                               "%s", text->c_str());
-    track(dialog);
-    const std::string title = text_option(options, "title");
-    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // As in file_dialog, a bad option rejects the call before any window is made.
+    const auto title = text_option(options, "title");
+    if (!title) return request.responder->reject_text(title.error());
+    const auto kind = choice_option(options, "kind", kMessageKinds);
+    if (!kind) return request.responder->reject_text(kind.error());
+    const auto buttons = choice_option(options, "buttons", kMessageButtons);
+    if (!buttons) return request.responder->reject_text(buttons.error());
+    GtkWidget* dialog = gtk_message_dialog_new(host_->main_window(), GTK_DIALOG_MODAL, *kind,
+                                               *buttons, "%s", text->c_str());
+    track(dialog, request.responder);
+    if (!title->empty()) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
     show_async(GTK_DIALOG(dialog), [responder = request.responder](GtkDialog*, gint response) {
       // Only the OK button resolves true; any other response, such as Cancel or closing the
       // window, resolves false.
@@ -183,23 +242,32 @@
   }
 
   // Makes the dialog modal to the main window and the plug-in's one open dialog until it is
-  // destroyed, by its answer or with its parent.
-  void track(GtkWidget* dialog) {
+  // destroyed, by its answer or with its parent. A call that has no answer by then is rejected, so
+  // the page is not left waiting for a dialog that is gone.
+  void track(GtkWidget* dialog, app::ResponderPtr responder) {
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // Set before the dialog is shown, so a call that arrives while it is up finds open_dialog_ and
     // is rejected.
     open_dialog_ = dialog;
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    open_responder_ = std::move(responder);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        // Cleared only on destroy, which show_async's response handler and the
                        // parent's destruction both cause.
-                       static_cast<DialogPlugin*>(self)->open_dialog_ = nullptr;
+                       auto* self = static_cast<DialogPlugin*>(data);
+                       self->open_dialog_ = nullptr;
+                       // After a response the call already has its answer, and the responder
+                       // drops this one.
+                       const auto waiting = std::exchange(self->open_responder_, nullptr);
+                       if (waiting) waiting->reject_text(kDialogUnansweredText);
                      }),
                      this);
   }
 
   GtkPluginHost* host_ = nullptr;
   GtkWidget* open_dialog_ = nullptr;
+  // The responder of the call that opened open_dialog_; null while no dialog is open.
+  app::ResponderPtr open_responder_;
 };
 
 }  // namespace
